The breeding-diversity report reads each listed parent's record again for every year it appears in, while the lines are already being written. If another workstation renames that animal meanwhile, the report can show it under two names. If the animal is deleted, its line has no usable name, and a failed read leaves the report half written. Please have the report show each counted parent under one name, as its record stood when it was counted, and finish reading animals before the first line. With unchanged data, the report's lines must stay exactly as they are.

The report works in two phases. The walk counts births, and WriteYears then turns the counts into lines. The trouble is that the second phase is not purely a writing phase. For each listed parent of each year it calls parent.RecallData(listed.PermID) and then GetNameAndTitle, so it goes back to the data set between two lines of output.

Those reads run under LockStretches, and the loop calls stretches.Step() before each one. LockStretches exists to let the lock go now and then, so that other workstations can store. A parent can therefore change after it was counted, and also between two of the years that list it. The counts come from the walk and the names from several later moments.

Take a sire with identifier 12 that has 3 of the 4 births in 2001 and 2 of the 5 births in 2002, with a minimum of 0. Today Judge loads it once, and WriteYears loads it twice more, once per year. If someone renames it after the 2001 line, that year shows "  75.00%  [3]" with the old name and 2002 shows "  40.00%  [2]" with the new one. A reader would take them for two animals.

Deletion is worse, because the result of RecallData is ignored in WriteYears. When the animal is gone, the object probably holds an empty record, so the line keeps its share and its count but has no usable name. And if the read raises a ModelError, the sink already holds the earlier lines of a report that will never be complete.

The cure lies in Judge. It already loads every parent exactly once, to check the sex letter and, for domestic-only reports, the registration number. At that moment parent_ holds everything the name needs. If Judge keeps the result of GetNameAndTitle beside its answer, the name and the decision to count the parent come from the same read, and WriteYears needs neither a TDog nor a lock.

In the example, sire 12 is now loaded once, when its first offspring in the range is met. Both years take the text from NameOf(12), so they show the same name whatever is stored afterwards. A read that raises does so during the walk, before any line is written. The only remaining failure while writing is one of the sink itself.

I considered a separate pass between the walk and the writing that reads just the listed parents once. It would avoid building names for parents that end up under the minimum. However, it keeps a second read of every listed parent, and a parent could still be deleted between being counted and being named. It would also need the lock and a rule for parents that no longer load. Taking the name in Judge removes those cases.

The price is that GetNameAndTitle now runs for every counted parent, including those that only end up in the "other" line, and that their names stay in memory until the report is done. The record read is already paid for at that point, so the extra work is the title text alone. In return, a parent listed in many years no longer has that text built once per year. Parents judged Unknown or Skipped get no name, since no line ever shows one for them.

The cache value becomes a small struct, JudgedParent, with the answer and the name. I put it and the Verdict enum at namespace level beside the other small records instead of nesting them in DiversityCount. A nested struct with default member initializers, used in a container member of the same class, is a construct that some compilers reject. NameOf uses at(), which fails loudly if it is ever asked for an identifier that was never judged. Every identifier it receives comes from a year's offspring counts, and Add only puts an identifier there after judging it.

While WriteYears is being reworked, the two maps keyed by year should become one. Today years holds the births and the unknown ones, while parents holds the offspring counts under the same year, and WriteYears has to look the second up and handle its absence. With the offspring counts inside YearEntry, the rule that births equal unknown births plus offspring counts concerns a single record. A year with only unknown births simply has an empty offspring map.

That changes the test for whether there is anything to report. It is now parents.empty(), which works because an entry appears there only with a counted parent. The single map also has entries for years with unknown births alone, so an empty check on it would be wrong. HasParents asks whether any year has a counted parent. Births with only unknown parents still give no lines and a true result, and a year of unknown births is still written when another year has a counted parent.

The split at the minimum can happen before sorting. The comparison stays a strict "less than", so a share equal to the minimum is still listed. A parent under it raises below and adds its offspring to others, which replaces the subtraction of counts. Only the parents that get a line are sorted, by the same comparison as now. The separate test for a positive minimum can go, because every offspring count is at least 1 and no share can then fall under a minimum of 0 or less.

With 10 births, sires of 6, 2 and 1, one unknown birth and a minimum of 20, the present lines list 60.00 and 20.00, then compute others as 10 - 8 - 1 = 1. The new lines list the same two sires and reach others = 1 by adding up the third sire's offspring. I deliberately keep the percentage of that line as 100 minus the listed and unknown shares, summed in the same order. Dividing others by births could round differently in a rare borderline case, and the text must not move.

A test can make the timing deterministic with a LineSink that renames the sire when it receives the first year heading, and then expects the old name in both years. The same sink deleting the sire should still give its name on each line. Beside these, the 10-birth example, a year of unknown births next to a year with a counted sire, and a file with unknown parents only would pin down the unchanged text and the new HasParents condition.

@@ -1,17 +1,17 @@
 /*
  * Counts births per year and per parent in one pass over the animals, then writes the years in
  * ascending order. WalkAnimals hands each animal to DiversityCount::Add, which checks its year,
- * judges its parent through a cache and updates the two maps; WriteYears turns the maps into
- * lines. In each year the births equal the unknown births plus the offspring counts of its
- * parents, and the percentages rest on that. Writing starts only after the whole walk, so a
- * cancelled run writes no line.
+ * judges its parent through a cache and updates the entry of its year; WriteYears turns the
+ * entries into lines. In each year the births equal the unknown births plus the offspring counts
+ * of its parents, and the percentages rest on that. Writing starts only after the whole walk, so
+ * a cancelled run writes no line. The walk also keeps the name of each counted parent, so no
+ * animal is read once the first line is written.
  */
 #include "reports/breeding_diversity.h"
 
 #include "model/animal_walk.h"
 #include "model/calendar_date.h"
 #include "model/common_routines.h"
-#include "model/data_set_lock.h"
 #include "model/dog.h"
 #include "reports/fixed_point_text.h"
 
@@ -27,11 +27,22 @@
 struct YearEntry {
     int32_t births = 0;
     int32_t unknown = 0; // births without a counted parent of the report sex
+    // The other births, by the identifier of their parent; empty when all are unknown.
+    std::unordered_map<int32_t, int32_t> offspring;
 };
 
 struct ParentEntry {
     int32_t PermID = 0;
     int32_t count = 0;
+};
+
+// Whether a parent loads with the report sex letter (and, for domestic
+// animals only, is registered).
+enum class Verdict { Counted, Unknown, Skipped };
+
+struct JudgedParent {
+    Verdict verdict = Verdict::Unknown;
+    std::string name; // with its titles; empty unless the parent is counted
 };
 
 // Keeps a reference to the options, so these must outlive it. parent_ is a record of its own, so
@@ -46,21 +57,22 @@
 
     void Add(const TDog& animal);
 
+    // Whether any birth has a counted parent.
+    bool HasParents() const;
+    // The name and titles of a counted parent, as its record stood when it was judged.
+    const std::string& NameOf(int32_t identifier) const { return judged_.at(identifier).name; }
+
     std::map<int32_t, YearEntry> years;
-    // By year, then by parent.
-    std::map<int32_t, std::unordered_map<int32_t, int32_t>> parents;
 
 private:
     int32_t BirthYear(const TDog& animal) const;
-    // Whether the parent loads with the report sex letter (and, for domestic
-    // animals only, is registered); the answer is kept per identifier.
-    enum class Parent { Counted, Unknown, Skipped };
-    Parent Judge(int32_t identifier);
+    // The answer is kept per identifier, with the name of a counted parent.
+    Verdict Judge(int32_t identifier);
 
     const BreedingDiversityOptions& options_;
     const char letter_;
     TDog parent_;
-    std::unordered_map<int32_t, Parent> judged_;
+    std::unordered_map<int32_t, JudgedParent> judged_;
 };
 
 int32_t DiversityCount::BirthYear(const TDog& animal) const
@@ -76,18 +88,30 @@
     return year;
 }
 
-DiversityCount::Parent DiversityCount::Judge(int32_t identifier)
+bool DiversityCount::HasParents() const
+{
+    return std::any_of(years.begin(), years.end(), [](const auto& item) { return !item.second.offspring.empty(); });
+}
+
+Verdict DiversityCount::Judge(int32_t identifier)
 {
     // One parent turns up under many offspring, so its record is loaded once and the answer
     // reused, a failed load included.
     const auto known = judged_.find(identifier);
     if (known != judged_.end())
-        return known->second;
-    Parent judged = Parent::Unknown;
-    if (parent_.RecallData(identifier) && parent_.GetSex() == letter_)
-        judged = options_.domesticOnly && parent_.GetAKC().empty() ? Parent::Skipped : Parent::Counted;
-    judged_.emplace(identifier, judged);
-    return judged;
+        return known->second.verdict;
+    JudgedParent judged;
+    if (parent_.RecallData(identifier) && parent_.GetSex() == letter_) {
+        if (options_.domesticOnly && parent_.GetAKC().empty()) {
+            judged.verdict = Verdict::Skipped;
+        } else {
+            judged.verdict = Verdict::Counted;
+            // Taken from the same read as the verdict: another workstation may rename or delete
+            // the parent before the lines are written.
+            judged.name = parent_.GetNameAndTitle();
+        }
+    }
+    return judged_.emplace(identifier, std::move(judged)).first->second.verdict;
 }
 
 void DiversityCount::Add(const TDog& animal)
@@ -98,19 +122,19 @@
     if (year < options_.startYear || year > options_.endYear || year == 0)
         return;
     const int32_t parent = options_.parent == DiversityParent::Sires ? animal.GetSire() : animal.GetDam();
-    const Parent judged = parent > 0 ? Judge(parent) : Parent::Unknown;
+    const Verdict judged = parent > 0 ? Judge(parent) : Verdict::Unknown;
     // An unregistered parent takes the whole birth out before births is raised, so that birth is
     // in no total and no share.
-    if (judged == Parent::Skipped)
+    if (judged == Verdict::Skipped)
         return;
     // The entry is created and raised at once, so each year in the map has at least one birth and
     // WriteYears can divide by it.
     YearEntry& entry = years[year];
     ++entry.births;
-    if (judged == Parent::Unknown)
+    if (judged == Verdict::Unknown)
         ++entry.unknown;
     else
-        ++parents[year][parent];
+        ++entry.offspring[parent];
 }
 
 // A share right-aligned in 7 characters with 2 decimals.
@@ -130,7 +154,7 @@
     return text;
 }
 
-void WriteYears(Breed_File& file, const BreedingDiversityOptions& options, const DiversityCount& count, LineSink& lines)
+void WriteYears(const BreedingDiversityOptions& options, const DiversityCount& count, LineSink& lines)
 {
     const std::string word = DiversityParentWord(options.parent);
     // The largest year total sets the column width for all years: with 120 births at most, 7 is
@@ -139,46 +163,36 @@
     for (const auto& [year, entry] : count.years)
         most = std::max(most, entry.births);
     const size_t width = std::to_string(most).size();
-    TDog parent(file);
-    // The listed parents are read under the read lock, as the walk read them.
-    LockStretches stretches(file);
     for (const auto& [year, entry] : count.years) {
         lines.WriteLine("Year: " + std::to_string(year) + "   Total Births: " + std::to_string(entry.births));
-        std::vector<ParentEntry> sorted;
-        // A year whose births are all unknown has no entry here and gets only its Unknown line
-        // below the year's heading.
-        const auto found = count.parents.find(year);
-        if (found != count.parents.end()) {
-            for (const auto& [identifier, offspring] : found->second)
-                sorted.push_back({identifier, offspring});
+        std::vector<ParentEntry> listed;
+        int32_t below = 0;  // parents under the minimum
+        int32_t others = 0; // their offspring
+        // A share equal to the minimum is still listed. A year whose births are all unknown has
+        // no offspring counts and gets only its Unknown line below the year's heading.
+        for (const auto& [identifier, offspring] : entry.offspring) {
+            if (offspring * 100.0 / entry.births < options.minimumPercent) {
+                ++below;
+                others += offspring;
+            } else {
+                listed.push_back({identifier, offspring});
+            }
         }
         // Equal counts by identifier, so that the order is always the same.
-        std::sort(sorted.begin(), sorted.end(), [](const ParentEntry& a, const ParentEntry& b) {
+        std::sort(listed.begin(), listed.end(), [](const ParentEntry& a, const ParentEntry& b) {
             return a.count != b.count ? a.count > b.count : a.PermID < b.PermID;
         });
         double listedShare = 0;
-        int32_t listedCount = 0;
-        int32_t below = 0;
-        for (const ParentEntry& listed : sorted) {
-            const double share = listed.count * 100.0 / entry.births;
-            // A share equal to the minimum is still listed. The loop goes on after the first
-            // parent under it, because below counts the rest.
-            if (share < options.minimumPercent) {
-                ++below;
-                continue;
-            }
-            stretches.Step();
-            parent.RecallData(listed.PermID);
-            lines.WriteLine(Share(share) + "%  [" + Padded(listed.count, width) + "]  " + parent.GetNameAndTitle());
+        for (const ParentEntry& parent : listed) {
+            const double share = parent.count * 100.0 / entry.births;
+            lines.WriteLine(Share(share) + "%  [" + Padded(parent.count, width) + "]  " + count.NameOf(parent.PermID));
             listedShare += share;
-            listedCount += listed.count;
         }
         const double unknownShare = entry.unknown * 100.0 / entry.births;
-        // What is left are the offspring of the parents under the minimum. With 10 births, sires
-        // of 6, 2 and 1, one unknown and a minimum of 20, the first two are listed at 60 and 20
-        // percent; others is 10 - 8 - 1 = 1 and its share 100 - 80 - 10 = 10.
-        const int32_t others = entry.births - listedCount - entry.unknown;
-        if (options.minimumPercent > 0 && others > 0) {
+        // The parents under the minimum get the share that is left. With 10 births, sires of 6, 2
+        // and 1, one unknown and a minimum of 20, the first two are listed at 60 and 20 percent;
+        // others is the 1 offspring of the third and its share 100 - 80 - 10 = 10.
+        if (others > 0) {
             lines.WriteLine(Share(100 - listedShare - unknownShare) + "%  [" + Padded(others, width) + "]  " +
                             std::to_string(below) + " other " + word);
         }
@@ -212,7 +226,7 @@
     if (!walked)
         return false;
     // Births with only unknown parents lead to no report, and the result is still true.
-    if (!count.parents.empty())
-        WriteYears(file, options, count, lines);
+    if (count.HasParents())
+        WriteYears(options, count, lines);
     return true;
 }
